The EC conversion tests say little about values outside the nominal ranges, although the conversions accept them and wrap instead of clamping. Volume scalars below 0.0 or above 1.0 are not covered. For brightness bytes below 55, no test checks what a byte becomes when it is converted to a level and back, and the opening comment's claim of "at most one lower" does not hold there. Please pin today's behaviour for these values, including brightness levels that wrap at either end, and correct the comment, so that a later change to rounding or wrapping cannot go unnoticed.

The conversions are small constexpr functions, and none of them clamps. `BrightnessLevelFromEc` computes (byte - 55) / 2 in signed integers, `EcFromBrightnessLevel` computes 2 x level + 55 and keeps eight bits, and `EcFromVolumeScalar` multiplies by 255.0, truncates to an integer and keeps eight bits. What happens outside levels 0..100 and scalars 0.0..1.0 is therefore a definite result. The tests should state it, because someone who swaps the division for a shift or adds a clamp would change it.

The opening comment is the first thing that needs care. It says that a byte converted there and back comes out at most one lower. That fails for brightness bytes below 55, and the existing tables already contain the evidence: byte 54 maps to level 0, and level 0 maps to byte 55, which is one higher. The cause is that the division truncates toward zero, which rounds down for positive differences and up for negative ones. The comment has to describe both directions.

For those low bytes I can state the exact result instead of a bound. When the byte is even, byte - 55 is odd and negative, so the truncated half gives a level whose byte is one above the start. When the byte is odd, the division is exact and the byte comes back unchanged. So 0 gives level -27 and returns as 1, while 53 gives -1 and returns as 53. A loop over 0..54 that expects this parity rule is stricter than a tolerance of one, and it would catch a floor division: that would give -28 for byte 0, which wraps to 255.

The opposite direction deserves its own check. A byte can only yield levels from -27 to 100, which is 128 different levels, and each of them has an odd byte of its own. Converting a level to its byte and back must therefore return the same level across that whole range. This ties the two brightness functions together from the level side, including the negative levels, and needs no table.

For the byte-to-level table I add the neighbours of the values it already holds. Byte 52 gives -3 / 2, which truncates to -1, byte 1 gives exactly -27, and byte 254 gives 199 / 2, which truncates to 99. Together with the present entries for 0, 53 and 255, these show where two bytes share a level and where a new level begins.

The level-to-byte table has wrapping entries above 100, namely 101 and 127, but no level whose byte wraps on the negative side. Level -27 gives 1 and is the last negative level that fits. Level -28 gives -1 before the cut and so 255, the same byte as level 100. Level 128 gives 311, which is stored as 55, the same byte as level 0. Behind these entries is a general rule: two levels 128 apart differ by 256 before the cut, so they share a byte. A short loop over -27..100 checks that rule directly, which explains the wraparound better than more table rows would.

The volume side needs a table, because its interesting points are irregular. I choose scalars that are exact in binary, so that the products with 255.0 are exact in double precision and the expectations do not depend on rounding. A scalar of 1.00390625 scales to about 255.996 and still gives 255, while 1.0078125 scales to about 256.992 and gives 0, so a scalar slightly above full volume reads as silence. Further out, 1.5 gives 382, stored as 126, and 2.0 gives 510, stored as 254.

Negative scalars show truncation and wraparound separately. A scalar of -0.001953125 scales to about -0.498 and becomes 0, which a floor would turn into -1 and so 255. Then -0.5 scales to -127.5, truncates to -127 and is stored as 129, and -1.0 gives -255, stored as 1. I leave out huge scalars, infinities and NaN on purpose: converting a value that does not fit a 32-bit integer is undefined behaviour, so there is no result to pin.

I considered asking for clamping instead, but that would be a different behaviour of the conversions themselves, and the header states that a level above 100 wraps because the firmware register is one byte wide. Pinning what the functions do is the right scope for tests. The new cases keep the existing form of anonymous struct tables and plain loops, and each expectation names its input on failure, so a broken conversion points straight at the value that exposed it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between EC bytes and brightness levels or volume scalars, and the guard
  * time for monitor power. Tables pin exact results, with truncation and wraparound, and loops over
- * the byte ranges check that a byte converted there and back comes out at most one lower. The
- * tests share no state.
+ * the byte ranges check that a byte converted there and back comes out at most one lower, or, for
+ * brightness bytes below 55, at most one higher. Levels and scalars outside their nominal ranges
+ * are pinned as well. The tests share no state.
  */
 #include "controller/ec_conversions.h"
 
@@ -19,7 +20,8 @@
     const struct {
         std::uint8_t ecByte;
         std::int32_t level;
-    } cases[] = {{55, 0}, {255, 100}, {56, 0}, {57, 1}, {54, 0}, {53, -1}, {0, -27}, {155, 50}};
+    } cases[] = {{55, 0},  {255, 100}, {56, 0},  {57, 1},  {54, 0},  {53, -1},
+                 {0, -27}, {155, 50},  {52, -1}, {1, -27}, {254, 99}};
     for (const auto& c : cases)
         EXPECT_EQ(BrightnessLevelFromEc(c.ecByte), c.level) << "EC byte " << int{c.ecByte};
 }
@@ -30,9 +32,14 @@
     const struct {
         std::int32_t level;
         std::uint8_t ecByte;
-    } cases[] = {{0, 55}, {100, 255}, {50, 155}, {101, 1}, {127, 53}, {-1, 53}};
+    } cases[] = {{0, 55},  {100, 255}, {50, 155}, {101, 1},  {127, 53},
+                 {-1, 53}, {128, 55},  {-27, 1},  {-28, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(EcFromBrightnessLevel(c.level), c.ecByte) << "level " << c.level;
+    // Two levels 128 apart differ by 256 before the cut, so they share one byte.
+    for (std::int32_t level = -27; level <= 100; ++level)
+        EXPECT_EQ(EcFromBrightnessLevel(level + 128), EcFromBrightnessLevel(level))
+            << "level " << level;
 }
 
 TEST(EcConversions, EveryFirmwareBrightnessByteSurvivesTheRoundTripToItsLevel) {
@@ -42,6 +49,23 @@
         EXPECT_EQ(BrightnessLevelFromEc(EcFromBrightnessLevel(level)), level);
         EXPECT_LE(EcFromBrightnessLevel(level), ecByte);
         EXPECT_GE(EcFromBrightnessLevel(level) + 1, ecByte);
+    }
+}
+
+// A byte can yield the levels -27..100, and each of them comes back from its own byte.
+TEST(EcConversions, EveryLevelAByteCanYieldSurvivesTheRoundTripThroughItsByte) {
+    for (std::int32_t level = -27; level <= 100; ++level)
+        EXPECT_EQ(BrightnessLevelFromEc(EcFromBrightnessLevel(level)), level) << "level " << level;
+}
+
+// Below 55 truncation toward zero rounds up: an odd byte comes back as it is and an even one comes
+// back one higher, so 54 becomes 55 and 0 becomes 1.
+TEST(EcConversions, BrightnessByteBelowTheFirmwareRangeComesBackAtMostOneHigher) {
+    for (int ecByte = 0; ecByte < 55; ++ecByte) {
+        const std::int32_t level = BrightnessLevelFromEc(static_cast<std::uint8_t>(ecByte));
+        const int expected = ecByte % 2 == 0 ? ecByte + 1 : ecByte;
+        EXPECT_LE(level, 0) << "EC byte " << ecByte;
+        EXPECT_EQ(int{EcFromBrightnessLevel(level)}, expected) << "EC byte " << ecByte;
     }
 }
 
@@ -59,6 +83,25 @@
         EXPECT_LE(ecByte - back, 1) << ecByte;
         EXPECT_GE(ecByte - back, 0) << ecByte;
     }
+}
+
+// The scaled value is truncated toward zero and cut to eight bits, not clamped, so a scalar just
+// above 1.0 can give 0. The scalars are exact in binary, which keeps the products exact too.
+TEST(EcConversions, VolumeScalarOutsideZeroToOneWrapsAroundTheByte) {
+    const struct {
+        float scalar;
+        std::uint8_t ecByte;
+    } cases[] = {
+        {1.00390625f, 255},  // 255.996 becomes 255
+        {1.0078125f, 0},     // 256.992 becomes 256
+        {1.5f, 126},         // 382.5 becomes 382
+        {2.0f, 254},         // 510
+        {-0.001953125f, 0},  // -0.498 becomes 0
+        {-0.5f, 129},        // -127.5 becomes -127
+        {-1.0f, 1},          // -255
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EcFromVolumeScalar(c.scalar), c.ecByte) << "scalar " << c.scalar;
 }
 
 // The expected results fit an unsigned 32-bit age, now - last, which stays right over the wrap:
